Choosing a different courier on the send-a-parcel form leaves the previous courier's category and weight lists and picks in place, so an order can carry goods options the new courier never offered. After a change of courier, the member should choose again from the new courier's lists.

The category and weight lists belong to one courier, because the 1023 request is sent with that courier's `providerId`. `getMessage`, however, only overwrites `expressName_` and `expressId_` and updates `fldProviderName_`. It leaves `arrCatetory_`, `arrHeavy_` and the two picked labels as they are. Suppose the member has courier "7", picks a category, and then switches to courier "9". At present `expressId_` becomes "9" while the category label still holds the choice made from the list for "7", and the stored list for "7" is still there to be shown at the next tap.

The natural place to fix this is `getMessage`, where the old and new ids meet. When they differ, I drop both stored lists, clear both labels and put the buttons' "请选择" title back, which is the text they start with. In the example above, the form then has "9" with no category and no weight. When the notification carries "7" again, the ids are equal and the lists and picks stay, so choosing the same courier again costs the member nothing. I could instead keep a list per courier id, but that would save only a repeated request and would still leave the picks to be cleared.

Resetting there is not enough, because a 1023 reply can arrive after the courier has changed. The success callback would then store the rows for "7" under "9" and show them. I capture the id the request was made for and use the rows only while `expressId_` still equals it; the HUD is hidden either way. A late reply can also come just before the change, while the courier screen covers the form, and leave the overlay open with the old rows. For that reason the reset hides the overlay too.

Tests should pin down that a changed id empties both lists and both labels and restores both titles, that an unchanged id keeps them, and that a reply for "7" delivered after the switch to "9" stores and shows nothing. The opening comment says the lists are kept once fetched, so it has to say that they last until the courier changes.

@@ -3,7 +3,7 @@
  * and a weight, adds a remark and places the order. On load the form asks the service for the
  * member's default sender (1056). The courier, the sender and the receiver each come back from a
  * pushed screen through three notifications, and each one fills its part of the form. The category
- * and weight lists are fetched per courier (1023), kept once fetched, and shown in a child list
+ * and weight lists are fetched per courier (1023), kept until it changes, and shown in a child list
  * controller laid over the whole view, which its delegate calls hide again. clickDone checks the
  * required parts in form order, sends 1028 built by orderRequest and pushes the success screen
  * with the order id from the reply.
@@ -143,7 +143,19 @@
   // empty id blocks both the lists and the order.
   if (!note.userInfo.is_object()) return;
   expressName_ = qs(json::stringValue(note.userInfo, "name"));
-  expressId_ = qs(json::stringValue(note.userInfo, "id"));
+  const QString id = qs(json::stringValue(note.userInfo, "id"));
+  if (id != expressId_) {
+    expressId_ = id;
+    // The lists and the picks made from them belong to the previous courier; the overlay may still
+    // show its rows when a reply came in while the courier screen was open.
+    arrCatetory_.reset();
+    arrHeavy_.reset();
+    labCatetory_->clear();
+    labHeavy_->clear();
+    btnCatetory_->setTitle(QStringLiteral("请选择"));
+    btnHeavy_->setTitle(QStringLiteral("请选择"));
+    listDemo_->view()->hide();
+  }
   fldProviderName_->setText(expressName_);
 }
 
@@ -202,10 +214,11 @@
   QPointer<WriteKuaiViewController> self = this;
   NetWork::getNetWork().startRequestWithParam(
       param,
-      [self, catetory](const Json& payload) {
+      [self, catetory, provider = expressId_](const Json& payload) {
         if (!self) return;
-        // A reply without a usable list stores and shows nothing; the HUD is hidden in both cases.
-        if (std::optional<QStringList> rows = stringList(payload)) {
+        // A reply without a usable list, or for a courier that is no longer the chosen one, stores
+        // and shows nothing; the HUD is hidden in every case.
+        if (std::optional<QStringList> rows = stringList(payload); rows && self->expressId_ == provider) {
           (catetory ? self->arrCatetory_ : self->arrHeavy_) = *rows;
           self->showList(catetory, *rows);
         }
